Some checks of output values in the member revocation and REST argument tests pass even when the call stores nothing, because the variables already hold the expected answers. Make refused revocations, and body and status reads before a request, fail the test if the output is left unwritten.

In the revocation part, `changed` is declared as `false`, and the attempt to revoke the owner is then followed by `EXPECT_FALSE(changed)`. If `kxUserSet` returned `VXEC_IS_BOX_OWNER` without touching its output, `changed` would still be `false` and the check would pass. The call for `nobody@x.test` has no check of `changed` at all. The REST part has the same weakness: `text`, `length` and `code` start as null, 0 and 0, and these are exactly the values expected after the table has run. A body or status read that returned `VXEC_OK` and wrote nothing would go unnoticed.

The cure is to start each output with a value that differs from the expected answer. With `changed` set to `true` before each refused revocation, a call that writes nothing leaves `true` and `EXPECT_FALSE` fails, whereas today it leaves `false` and passes. For the status, an unwritten `code` stays at -1 and fails the comparison with 0. `length` starts at 1 for the same reason. I expect the calls to satisfy this as they stand: the interface says that `changed` tells whether the member changed and that the body is NULL before a response.

Giving `text` a non-null start would not be enough for the body. The header rows receive `&text` too, and the lookup that ends in `VXEC_HEADER_NOT_FOUND` probably sets it to null before the body row runs, which would hide a body read that writes nothing. The body rows therefore get a variable of their own, `data`. It points to a real string and not to an address such as 1, so that the pointer stays readable even if a call leaves it unwritten. `text` keeps its null start and its final check, now labelled for the header, so a stray pointer from a header lookup still fails.

`changed` has to be set to `true` again before the unknown address, since the owner's refusal is expected to leave it `false`. The successful revocation of bob needs no new start value: the refusal before it must leave `false`, so the existing `EXPECT_TRUE(changed)` still proves a write. The return codes expected from these calls stay as they are.

@@ -403,12 +403,15 @@
   // 2048 for the meta data and 16 for the role. The repeated and the refused calls add none.
   EXPECT_EQ(dbText("select group_concat(type, ' ') from (select type from events order by id)"), "32 64 2048 16");
 
-  bool changed = false;
   // The owner cannot be revoked, and an unknown address is answered with VXEC_FILE_NOT_FOUND.
-  // KXB_ul_Revoke takes no value, so null is passed.
+  // KXB_ul_Revoke takes no value, so null is passed. changed is true before each refused call, so
+  // that a refusal that does not write it fails.
+  bool changed = true;
   EXPECT_EQ(kxUserSet(inst(), uid(), email_.c_str(), KXB_ul_Revoke, nullptr, &changed), VXEC_IS_BOX_OWNER);
   EXPECT_FALSE(changed);
+  changed = true;
   EXPECT_EQ(kxUserSet(inst(), uid(), "nobody@x.test", KXB_ul_Revoke, nullptr, &changed), VXEC_FILE_NOT_FOUND);
+  EXPECT_FALSE(changed);
   EXPECT_EQ(kxUserSet(inst(), uid(), kBob, KXB_ul_Revoke, nullptr, &changed), VXEC_OK);
   EXPECT_TRUE(changed);
   EXPECT_TRUE(listed(uid(), kBob).empty());
@@ -662,8 +665,12 @@
   RestPtr rc = rest(server_->url("/echo"), inst_->get());
   char name[] = "n", value[] = "v";
   const char *text = nullptr;
-  size_t length = 0;
-  int32_t code = 0;
+  // The outputs for body and status start as other values than the answers expected below, so a
+  // call that does not write them fails. The body has a pointer of its own, because the header
+  // rows may clear text before the body is read.
+  const char *data = "stale";
+  size_t length = 1;
+  int32_t code = -1;
   // These rows run before the context has made a request, so a header is not found, the body is
   // null with length 0 and the response code is 0. The pointers in v1 and v2 are inputs for fields
   // and headers, but v1 is an output for body and status.
@@ -679,9 +686,9 @@
       {KXB_rest_Header, name, nullptr, VXEC_PARAMETER_NOT_SET},
       {KXB_rest_Header, nullptr, &text, VXEC_PARAMETER_NOT_SET},
       {KXB_rest_Header, name, &text, VXEC_HEADER_NOT_FOUND},
-      {KXB_rest_Body, &text, nullptr, VXEC_PARAMETER_NOT_SET},
+      {KXB_rest_Body, &data, nullptr, VXEC_PARAMETER_NOT_SET},
       {KXB_rest_Body, nullptr, &length, VXEC_PARAMETER_NOT_SET},
-      {KXB_rest_Body, &text, &length, VXEC_OK},
+      {KXB_rest_Body, &data, &length, VXEC_OK},
       {KXB_rest_ResponseCode, nullptr, nullptr, VXEC_PARAMETER_NOT_SET},
       {KXB_rest_ResponseCode, &code, nullptr, VXEC_OK},
       {KXB_rest_ClearCache, nullptr, nullptr, VXEC_OK},
@@ -692,7 +699,8 @@
   for (const auto &p : params) {
     EXPECT_EQ(kxRestParam(rc.get(), static_cast<kxbRest>(p.param), p.v1, p.v2), p.rc) << p.param;
   }
-  EXPECT_EQ(text, nullptr) << "no body before a request";
+  EXPECT_EQ(text, nullptr) << "no header before a request";
+  EXPECT_EQ(data, nullptr) << "no body before a request";
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(code, 0);
   ASSERT_EQ(kxRestPerform(rc.get(), nullptr), VXEC_OK);
